Texture2D.initWithString hands script alignment numbers to the engine without checking that they name an alignment. A horizontal or vertical value such as 3 or -1 reaches the engine as an enum value with no enumerator, so where the text lands depends on how the layout code treats a value it was never meant to see. Such a value should count as if the script had left it out: centred horizontally, top vertically. This should hold for the argument-by-argument forms and for the FontDefinition form. Calls with valid alignments must keep their present layout.

The argument-by-argument forms of initWithString all end in text_with, which receives both alignments as int and turns them into TextHAlignment and TextVAlignment with a bare static_cast. The comment there calls it the one place where the integers become enum values. That makes it the place where a wrong integer should be caught, and today nothing there looks at the value.

Both enums are small. TextHAlignment has LEFT, CENTER and RIGHT as 0, 1 and 2, and TextVAlignment has TOP, CENTER and BOTTOM as 0, 1 and 2. A static_cast from int to an enum class is well defined for any int, so 3 or -1 compiles, runs and yields an enum object that equals none of the enumerators. The cast therefore gives a false sense of safety: the type says the value is an alignment, while the value is not one.

What the engine then does with such a value is for its layout code to decide, and I would have to check that code to say which position comes out. It probably falls into whichever branch comes last, which is not a promise anyone made to script. The binding is where untyped numbers enter, so I want the value settled there.

The two-argument form has the same weakness by another route. The overload list binds the FontDefinition member directly, and FontDefinition stores alignment and vertAlignment as plain int fields. A number that script puts into a definition thus reaches the engine without passing through text_with at all. Checking only text_with would make the same wrong number behave differently depending on which form the script uses, so both routes need the check.

There are two sensible answers to an unknown alignment: return false, or fall back to the default. Since initWithString returns bool, false is possible, but the engine's header documents it for a font that does not open or for nothing to draw. A script that gets some text today would suddenly get none because of a cosmetic argument. Falling back keeps the text, and it fits what text_with already does, which is to fill in whatever the script did not usefully say.

The fallback values are not a new choice. The present defaults of text_with are 1 and 0, which are TextHAlignment::CENTER and TextVAlignment::TOP, and FontDefinition initialises its own two fields to the same pair. I give these defaults names as constexpr enum values and use them both for the default arguments and for the fallback. That way an omitted alignment and an unknown one cannot drift apart.

For the check itself I prefer a switch over the enumerators to a range comparison such as h >= 0 && h <= 2. The comparison would repeat the numbers of the enum and would go stale silently if an alignment were added. A switch without a default label names the accepted values, and common compiler warnings point at it when an enumerator is missing. Each enum needs its own small function, because they are separate types with separate defaults.

Take a call with five arguments whose horizontal alignment is 3. Under the present lines text5 passes 3 on, and text_with calls the engine with static_cast<TextHAlignment>(3) and TextVAlignment::TOP. Under the new lines the 3 matches no case, so the engine receives TextHAlignment::CENTER and TextVAlignment::TOP, exactly what the four-argument call passes. With 2 instead, the switch finds RIGHT, and the engine receives the same values as before.

Take also a six-argument call with alignments 0 and -1. Today the engine gets LEFT together with a vertical value of -1. Afterwards it gets LEFT and TOP. The two are judged separately, so a wrong vertical value does not disturb a good horizontal one. That matters because a script author who mistypes one argument should not see the other one change.

For the FontDefinition form I add an adapter, text2, in the same style as text3 to text8. It copies the definition, settles the two alignment fields on the copy and calls the engine's two-argument initWithString. I do not route it through text_with, because a definition also carries a fill colour, a shadow and a stroke, and text_with has no parameters for those. The copy includes one string, which is negligible next to rasterising the text.

Replacing the first entry of the overload list needs some care, because invoke_overloads takes the type of the engine object from that first entry. The invokers accept free functions whose first parameter is the object, and text2 takes a Texture2D*, so the object type is the same as with the member pointer. The arity also stays at two script arguments. Overload selection by count and the script-visible length, which comes from the longest entry, are therefore unaffected.

The overflow parameter stays as it is. The engine's signature takes it as a plain int, so the binding does not claim a type for it and has no enumerators to compare it with. The wrap flag is a bool and cannot be out of range.

Several comments stop being accurate and have to follow. The one above text3 speaks of six adapters and explains the two-argument entry as the engine's own form. The one above text5 describes how the call runs, which now has an exception for an unknown h. The one above text8 says that no default is used, although a default can now replace a bad alignment. The introduction should mention this duty of the adapters as well.

A test should compare layouts rather than only the return value, since the call may well return true both before and after. Rendering the same text into dimensions larger than the text, once with horizontal alignment 3 and once with 1, should give equal pixels, and the same goes for vertical -1 against 0. Each pair should be run through the six-argument form and through a definition. The valid values 0, 1 and 2 should also be pinned for both axes, so that the check never swallows a legitimate alignment.

@@ -15,7 +15,8 @@
 // Exposes the texture class and the texture cache to script as tables of natives. Most rows bind
 // an engine member directly, while small adapter functions step in where the C++ signature does
 // not suit a script call: one hands over the callback of an asynchronous load, and a family of
-// them spells out the shorter forms of initWithString. The adapters take the object as their first
+// them covers initWithString, filling in what the shorter forms leave out and replacing alignments
+// that the engine does not know. The adapters take the object as their first
 // parameter, so the invokers can use them like members. They and the MX_BIND natives must be
 // declared before the table that names them is expanded.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_auto"
@@ -38,26 +39,64 @@
   self->addImageAsync(path, callback.fn);
 }
 
+// The alignments of a text whose script names none, the same as those of a fresh FontDefinition.
+constexpr TextHAlignment kDefaultHAlignment = TextHAlignment::CENTER;
+constexpr TextVAlignment kDefaultVAlignment = TextVAlignment::TOP;
+
+// Script passes alignments as plain integers, and a cast alone would let any number through as an
+// enum value without an enumerator. These two are where the integers become enum values: a number
+// that names no alignment counts as one left out. The switches have no default label, so that the
+// compiler can point here when an enumerator is added.
+TextHAlignment h_alignment(int h) {
+  const auto alignment = static_cast<TextHAlignment>(h);
+  switch (alignment) {
+    case TextHAlignment::LEFT:
+    case TextHAlignment::CENTER:
+    case TextHAlignment::RIGHT:
+      return alignment;
+  }
+  return kDefaultHAlignment;
+}
+TextVAlignment v_alignment(int v) {
+  const auto alignment = static_cast<TextVAlignment>(v);
+  switch (alignment) {
+    case TextVAlignment::TOP:
+    case TextVAlignment::CENTER:
+    case TextVAlignment::BOTTOM:
+      return alignment;
+  }
+  return kDefaultVAlignment;
+}
+
 // initWithString by argument count: what the script leaves out is filled in.
 bool text_with(Texture2D* t, const char* text, const std::string& font, float size, const Size& dimensions = Size(),
-               int h = 1, int v = 0, bool wrap = true, int overflow = 0) {
-  // Script passes both alignments as plain integers, and this is the one place where they become
-  // enum values. The wrappers below can therefore keep int parameters, and the defaults 1 and 0
-  // above go through the same casts as values sent by script.
-  return t->initWithString(text, font, size, dimensions, static_cast<TextHAlignment>(h), static_cast<TextVAlignment>(v),
-                           wrap, overflow);
+               int h = static_cast<int>(kDefaultHAlignment), int v = static_cast<int>(kDefaultVAlignment),
+               bool wrap = true, int overflow = 0) {
+  // The wrappers below keep int parameters for the alignments, and the defaults above go through
+  // the same check as values sent by script.
+  return t->initWithString(text, font, size, dimensions, h_alignment(h), v_alignment(v), wrap, overflow);
 }
-// First of six adapters, text3 to text8, named after the number of script arguments they take.
-// They are needed because the overload list holds function pointers, and the defaults of text_with
-// are lost once its address is taken. The FontDefinition form in the same list takes two
-// arguments, so the counts from two to eight each lead to exactly one entry.
+// First of seven adapters, text2 to text8, named after the number of script arguments they take;
+// the counts from two to eight each lead to exactly one entry of the overload list.
+// This one takes a FontDefinition, which holds its alignments as plain integers too, so they are
+// settled on a copy before the engine reads them. It does not go through text_with, which has no
+// parameters for the colour, shadow and stroke of a definition.
+bool text2(Texture2D* t, const char* s, const mirel2d::FontDefinition& d) {
+  mirel2d::FontDefinition settled = d;
+  settled.alignment = static_cast<int>(h_alignment(d.alignment));
+  settled.vertAlignment = static_cast<int>(v_alignment(d.vertAlignment));
+  return t->initWithString(s, settled);
+}
+// The adapters from here on are needed because the overload list holds function pointers, and the
+// defaults of text_with are lost once its address is taken.
 bool text3(Texture2D* t, const char* s, const std::string& f, float z) { return text_with(t, s, f, z); }
 // Adds the dimensions; with three arguments a default-built Size is used instead.
 bool text4(Texture2D* t, const char* s, const std::string& f, float z, const Size& d) {
   return text_with(t, s, f, z, d);
 }
 // From here on the horizontal alignment comes from script, while the vertical one stays 0. A call
-// with five arguments thus runs as (s, f, z, d, h, 0, true, 0).
+// with five arguments thus runs as (s, f, z, d, h, 0, true, 0), where an h that names no
+// horizontal alignment counts as 1, the default.
 bool text5(Texture2D* t, const char* s, const std::string& f, float z, const Size& d, int h) {
   return text_with(t, s, f, z, d, h);
 }
@@ -70,8 +109,9 @@
 bool text7(Texture2D* t, const char* s, const std::string& f, float z, const Size& d, int h, int v, bool w) {
   return text_with(t, s, f, z, d, h, v, w);
 }
-// The full form: no default of text_with is used. A new trailing parameter would need a default
-// there and a further adapter, listed in the initWithString row.
+// The full form: the defaults of text_with are not used, and only an alignment that the engine
+// does not know is replaced by its default. A new trailing parameter would need a default in
+// text_with and a further adapter, listed in the initWithString row.
 bool text8(Texture2D* t, const char* s, const std::string& f, float z, const Size& d, int h, int v, bool w, int o) {
   return text_with(t, s, f, z, d, h, v, w, o);
 }
@@ -109,7 +149,7 @@
   M(Texture2D, hasPremultipliedAlpha) \
   M(Texture2D, setAlphaTexture) \
   B(Texture2D, initWithImage, method_overloads<MX_MEMBER(Texture2D, initWithImage, bool(Image*, PixelFormat)), MX_MEMBER(Texture2D, initWithImage, bool(Image*))>()) \
-  B(Texture2D, initWithString, method_overloads<MX_MEMBER(Texture2D, initWithString, bool(const char*, const mirel2d::FontDefinition&)), &text3, &text4, &text5, &text6, &text7, &text8>()) \
+  B(Texture2D, initWithString, method_overloads<&text2, &text3, &text4, &text5, &text6, &text7, &text8>()) \
   R(MX_LATER_STAGE) \
   R(MX_FN_AS("retain", js_noop_retain, 0)) \
   R(MX_FN_AS("release", js_noop_release, 0)) \
